Once an object has been lent a wave, switching that wave off has no effect on it until wave data is set again. The object still reports that it uses the wave, and its points, boxes and triangles are still displaced by a wave that is no longer enabled. An object that was lent an enabled wave should follow the switch from then on: undeformed and not using the wave while it is off, and deformed again once it is back on. Lending a wave that is off, or none, should still leave the object without wave hooks.

SetWaveData asks Hydrostatics->WaveEnabled() once, at the moment the wave is lent. If the answer is true, it stores three lambdas in OnWaveExtents, OnWaveTransformation and OnWaveTransformTriangle, and each lambda passes its arguments straight to the source. Nothing asks the question again afterwards, and the comment above the condition says so: a later switch takes effect only at the next call.

GetUseWave has the same blind spot from the other side. It returns true when all three hooks are filled, which says only that a wave was enabled when it was lent. An object whose wave has since been switched off therefore still claims to use it, and code that consults UseWave before reaching for the hooks is sent the wrong way.

Take a source that raises each point by 0.5 and is enabled when SetWaveData receives it. The point (10, 0, 2) comes back from OnWaveTransformation as (10, 0, 2.5), and UseWave() is true. Now the source's WaveEnabled() starts to return false. Under the present lines the lambda still calls TransformWaveVector, so the result is still (10, 0, 2.5), and UseWave() is still true. Under the new lines the point comes back as (10, 0, 2) and UseWave() is false. When the source is enabled again, the result is (10, 0, 2.5) and UseWave() is true, without another call to SetWaveData.

The simplest remedy would be to leave the object alone and require every place that switches the wave to call SetWaveData again. That puts the burden on code that has to know which objects currently hold the hooks. The object already holds a pointer to the source, and the source can answer the question at any time, so the hooks are the natural place to ask it.

Adding the check inside the three lambdas would fix the coordinates but not GetUseWave. A lambda's type has no name outside the function that creates it, so GetUseWave cannot look inside the std::function and find the source again. I therefore give the hooks named types in the anonymous namespace: TWavePointHook, TWaveExtentsHook and TWaveTriangleHook, all derived from a small TWaveHook that holds the pointer and answers WaveEnabled. With named types, std::function::target can recover the hook that is stored.

Another way would be to keep the source pointer as a member of TNavoShipBase. I prefer not to, because the class declaration would have to change, and the member would be a second copy of something the hooks already hold. The three hooks are public members, so someone may assign or copy them without going through SetWaveData, and a separate pointer could then disagree with them. Reading the source out of the hook itself cannot drift in that way.

Because the hooks are public, GetUseWave also has to cope with callables that SetWaveData did not create. HookActs handles this: an empty function does not act, one of the named hooks acts while its source has the wave on, and any other callable counts as acting. For hooks that another part of the program fills by hand, GetUseWave therefore gives the answer it gives today, namely true when all three are set. A copy of one of my hooks in another object carries the same pointer, so it follows the switch there as well.

While the wave is off, doing nothing has to mean something exact for each hook. The point hook returns P unchanged. The extents hook returns without touching Min and Max, so the box keeps the size it had when it was passed in. The triangle hook asks once and then either hands all three corners to the source or leaves all three as they are, so a triangle cannot be half displaced by a switch between its corners.

I keep the condition at the top of SetWaveData. A source that is disabled when it is lent still clears the three hooks, as a null source does. Installing the hooks in that case too would let the object pick up a wave that is enabled later, but it would also leave a pointer in an object that today ends up with none. A caller that passes a disabled source may rely on that and let the source go. It would also make the hooks test as filled for code that checks them directly.

The lifetime rule stays, but it reaches a little further, so the comment has to say so. Today only a call through a hook touches the source. With the new lines UseWave() touches it too, because it asks WaveEnabled(). The source must therefore outlive the hooks for that question as well, or a call with null must come first. The wave-lending helper in the hydrostatics code already calls SetWaveData with nullptr to take the wave back, so that pattern fits the rule.

The cost is one virtual call to WaveEnabled() per hook call, on top of the virtual call that does the displacement. The hooks also stay small: each holds a single pointer, the same as the lambdas captured, so storing them in a std::function should cost no more than before. GetUseWave asks at most three times and stops at the first hook that does not act. I expect WaveEnabled() to be a cheap query in the hydrostatics code, but that still has to be checked, because the point hook probably runs for many points in one drawing.

There is one limit I accept. Each hook call decides for itself, so if the wave is switched in the middle of a drawing, the points handled before the switch are displaced and those after it are not. Preventing that would need a snapshot per drawing, which this class has no notion of. The present code avoids the question only by ignoring the switch altogether, and a redraw after the switch gives a consistent picture.

The comments need mending along with the code. The one in SetWaveData that says WaveEnabled is asked only there becomes false, so it now says what the first question decides and that the hooks ask again. The description at the top of the file gets a sentence on the wave, since following the switch is now part of what the object does. I also include <functional> directly, because HookActs names std::function itself.

A test should use a source with a settable flag and a visible displacement. It should lend the source while enabled and check the point, box and triangle results and UseWave(). Then it should clear the flag and check that all three inputs come back unchanged and UseWave() is false, and set the flag again to see the displacement return. Two further cases are worth pinning: lending a disabled source leaves the three hooks empty even after the flag is set, and three hand-written callables still make UseWave() true.

@@ -4,11 +4,16 @@
  * GetStoragelist and GetSelectionList, so selecting, moving and deleting share one implementation,
  * and a null list makes its part do nothing. Whatever destroys an object has to take it out of the
  * selection first, as Delete does.
+ *
+ * An object can also be lent the wave of a hydrostatics calculation. The hooks it then holds follow
+ * the wave's switch: while the wave is off they leave coordinates alone, and the object does not
+ * count as using a wave.
  */
 #include "model/ship_base.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "foundation/owned_list.h"
 #include "model/preferences.h"
@@ -23,6 +28,60 @@
 std::atomic<uint64_t> NextSerial{1};
 
 bool BySerial(const TNavoShipBase* A, const TNavoShipBase* B) { return A->Serial() < B->Serial(); }
+
+// What the hooks installed by SetWaveData have in common: the lent source, which is asked at every
+// call whether its wave is on. They are named types rather than lambdas so that GetUseWave can find
+// them again inside the std::function that holds them.
+class TWaveHook {
+ public:
+  explicit TWaveHook(TNavoWaveSource& Source) : FSource(&Source) {}
+  bool WaveEnabled() const { return FSource->WaveEnabled(); }
+
+ protected:
+  TNavoWaveSource& Source() const { return *FSource; }
+
+ private:
+  // Refers only; the source must outlive the hook.
+  TNavoWaveSource* FSource;
+};
+
+// Displaces a point; returns it as it is while the wave is off.
+class TWavePointHook : public TWaveHook {
+ public:
+  using TWaveHook::TWaveHook;
+  T3DCoordinate operator()(const T3DCoordinate& P) const {
+    if (!WaveEnabled()) return P;
+    return Source().TransformWaveVector(P);
+  }
+};
+
+// Widens a box; leaves it as it is while the wave is off.
+class TWaveExtentsHook : public TWaveHook {
+ public:
+  using TWaveHook::TWaveHook;
+  void operator()(T3DCoordinate& Min, T3DCoordinate& Max) const {
+    if (WaveEnabled()) Source().TransformWaveExtents(Min, Max);
+  }
+};
+
+// Shifts a triangle. The source is asked once for the three corners, so that they are either all
+// handed to the wave or all left alone.
+class TWaveTriangleHook : public TWaveHook {
+ public:
+  using TWaveHook::TWaveHook;
+  void operator()(T3DCoordinate& P1, T3DCoordinate& P2, T3DCoordinate& P3) const {
+    if (WaveEnabled()) Source().TransformWaveTriangle(P1, P2, P3);
+  }
+};
+
+// Whether Function does anything at present. An empty one does not; a THook does while its wave is
+// on; any other callable was put there by someone else and is taken to act.
+template <class THook, class TSignature>
+bool HookActs(const std::function<TSignature>& Function) {
+  if (!Function) return false;
+  const THook* hook = Function.template target<THook>();
+  return hook == nullptr || hook->WaveEnabled();
+}
 
 }  // namespace
 
@@ -140,21 +199,20 @@
 }
 
 bool TNavoShipBase::GetUseWave() const {
-  return OnWaveTransformation && OnWaveExtents && OnWaveTransformTriangle;
+  // Filled hooks are not enough: the wave they were lent may have been switched off since.
+  return HookActs<TWavePointHook>(OnWaveTransformation) && HookActs<TWaveExtentsHook>(OnWaveExtents) &&
+         HookActs<TWaveTriangleHook>(OnWaveTransformTriangle);
 }
 
 void TNavoShipBase::SetWaveData(TNavoWaveSource* Hydrostatics) {
-  // WaveEnabled is asked only here, so a later switch takes effect at the next call. The hooks
-  // keep the bare pointer: Hydrostatics must outlive them, or a call with null must clear them
-  // first.
+  // The answer of WaveEnabled here decides only whether the hooks are installed: a wave that is
+  // off now is not kept, and switching it on later takes another call. Installed hooks ask again
+  // each time, so they follow the switch both ways. They keep the bare pointer, which GetUseWave
+  // reads as well: Hydrostatics must outlive them, or a call with null must clear them first.
   if (Hydrostatics != nullptr && Hydrostatics->WaveEnabled()) {
-    OnWaveExtents = [Hydrostatics](T3DCoordinate& Min, T3DCoordinate& Max) {
-      Hydrostatics->TransformWaveExtents(Min, Max);
-    };
-    OnWaveTransformation = [Hydrostatics](const T3DCoordinate& P) { return Hydrostatics->TransformWaveVector(P); };
-    OnWaveTransformTriangle = [Hydrostatics](T3DCoordinate& P1, T3DCoordinate& P2, T3DCoordinate& P3) {
-      Hydrostatics->TransformWaveTriangle(P1, P2, P3);
-    };
+    OnWaveExtents = TWaveExtentsHook(*Hydrostatics);
+    OnWaveTransformation = TWavePointHook(*Hydrostatics);
+    OnWaveTransformTriangle = TWaveTriangleHook(*Hydrostatics);
   } else {
     OnWaveExtents = nullptr;
     OnWaveTransformation = nullptr;
